The key masking tests only use keys that the settings hold. Provider error texts are also meant to have any key beginning with "sk-" and at least eight more key characters masked, even when no setting contains it, for example a key the teacher has since replaced. The tests should make providers repeat such a key too, and fail if it comes back in full through a route or a client call. They should also confirm, for a refused chat, that the words before and after that key still reach the reader.

The fixture is built around keys(), which returns four made-up values such as "text-secret-0123456789". According to the fixture's comment, the settings hold those same four. error_text() joins them all into one refusal and shown_keys() searches an answer for them. Everything these tests can notice is therefore a key that is also configured at that moment.

mask_secrets promises more than that. Its declaration in app/config.h says it masks every configured API key and also everything shaped like one, meaning "sk-" followed by at least eight more key characters. None of the four values begins with "sk-", so the shape rule plays no part in what the tests check today. If a relay replaced only configured values, these helpers would report the same clean result. A teacher can meet the second case in practice: a provider may quote a key that was replaced in the settings a moment ago.

The gap shows up in the helpers themselves. With the present lines, shown_keys("Incorrect API key provided: sk-unsaved0123456789") returns an empty string, because the loop only looks for entries of keys(). A failed masking of that value would pass unseen. With the new lines the same call returns "sk-unsaved0123456789 ", with the trailing space the function puts after each key it finds. error_text() changes in the same way: today it ends with " vision-secret-0123456789", and afterwards it ends with " sk-unsaved0123456789".

I don't want to add the new value to keys() itself. That list feeds the settings and is indexed by position there, and its meaning is "what the settings hold". A fifth entry that no setting uses would blur that meaning. I prefer a separate unsaved_key() and a small repeated_keys() that returns the configured keys plus that one. Both helpers then loop over repeated_keys(), so every check that already goes through error_text() and shown_keys() covers the new key without a case of its own. That keeps the route table and the client calls as they are.

The value has to be chosen with care. The declaration speaks of "key characters" without saying whether a hyphen after the prefix counts as one. I therefore use only letters and digits after "sk-": "unsaved0123456789" has 17 of them, well above the minimum of eight. The error text must also stay short, because chat failures quote just the first 200 characters of the provider's body. With the fifth key the JSON body is about 170 characters long, so the whole key lies inside the quoted part and the check still means something on that path.

Hiding a key by its shape has a risk that hiding a known value does not have: a pattern that runs too far could swallow the words after the key. The shared error text cannot show this, since its keys come last and nothing follows them. So I also want one case with a sentence on both sides: "Incorrect API key provided: sk-unsaved0123456789. Check it and try again." It expects the key to be gone and both "Incorrect API key provided" and "Check it and try again" to remain. I leave the full stop after the key out of the expectation, because the declaration doesn't settle whether it might be taken as part of the key.

That case runs through the chat route and through chat_stream of a client made by following_settings(), so it touches both sides that the fixture's comment describes. It scripts its own 401 for the chat path. It also begins by asserting that shown_keys() finds the key in the unmasked message. Without that assertion, a mistake in the helper would make the later expectations of an empty result worthless. The route's reply is checked for a transport error first, since an empty body would also pass the search for keys.

Two comments become false and have to change with the code. The fixture's description says the refusals repeat four keys that the settings hold and that there are two tests, and the comment in error_text() says that all four keys go into one message. No production behaviour changes. I expect the existing checks to keep passing, because the relays probably all go through mask_secrets, and its declared contract already covers the new value.

@@ -23,9 +23,10 @@
 using testing::FakeReply;
 using testing::HttpCall;
 
-// Puts a fake provider, whose refusals repeat four made-up keys, behind a real server and a real
-// client whose settings hold those same keys. One test goes through the HTTP routes and the other
-// calls the client directly. Both check two things about what comes back: no key appears in it,
+// Puts a fake provider, whose refusals repeat five made-up keys, behind a real server and a real
+// client whose settings hold the first four of them; the fifth is known by its shape alone. One
+// test goes through the HTTP routes, one calls the client directly, and one does both with the
+// fifth key alone. All check two things about what comes back: no key appears in it,
 // and the provider's sentence is still there, so that dropping the whole message would not pass.
 // The settings are process-wide and are reset once the server has stopped.
 const std::vector<std::string>& keys() {
@@ -34,12 +35,26 @@
     return all;
 }
 
+// A key that no setting holds, such as one the teacher has replaced since. Only its shape, "sk-"
+// and at least eight more key characters, tells that it is one.
+const std::string& unsaved_key() {
+    static const std::string key = "sk-unsaved0123456789";
+    return key;
+}
+
+// Every key the provider repeats: those of the settings and the one they do not hold.
+std::vector<std::string> repeated_keys() {
+    auto all = keys();
+    all.push_back(unsaved_key());
+    return all;
+}
+
 // A provider error that repeats every key, as some providers do with the one they were sent.
 std::string error_text() {
-    // All four keys go into one message, so hiding only the key of the service that was called is
-    // not enough to pass.
+    // All five keys go into one message, so hiding only the key of the service that was called, or
+    // only the keys of the settings, is not enough to pass.
     std::string text = "Incorrect API key provided:";
-    for (const auto& key : keys()) text += " " + key;
+    for (const auto& key : repeated_keys()) text += " " + key;
     return text;
 }
 
@@ -48,7 +63,7 @@
     // Returns the keys rather than a bool, so a failed expectation says which ones leaked. Only a
     // complete key counts: a text showing just "text-secret" gives an empty result.
     std::string shown;
-    for (const auto& key : keys()) {
+    for (const auto& key : repeated_keys()) {
         if (text.find(key) != std::string::npos) shown += key + " ";
     }
     return shown;
@@ -164,6 +179,26 @@
     }
 }
 
+TEST_F(KeyMasking, AnErrorKeepsItsWordsAroundAKeyTheSettingsDoNotHold) {
+    const std::string message = "Incorrect API key provided: " + unsaved_key() + ". Check it and try again.";
+    // The search must know this key, or finding none below would prove nothing.
+    ASSERT_EQ(shown_keys(message), unsaved_key() + " ");
+    provider_.script("/v1/chat/completions", testing::json_reply({{"error", {{"message", message}}}}, 401));
+
+    const auto reply = testing::http_call(json_call("/api/chat/completions", R"({"message":"a"})"));
+    ASSERT_TRUE(reply.error.empty()) << reply.error;
+    const auto client = ai::DevivAPIClient::following_settings();
+    const auto streamed = client.chat_stream("a", {}, std::nullopt, [](std::string_view) { return true; });
+
+    const std::vector<std::string> relayed{reply.body, streamed.text + streamed.failure};
+    for (const auto& text : relayed) {
+        EXPECT_EQ(shown_keys(text), "") << text;
+        // A key found by its shape must not take the words on either side with it.
+        EXPECT_NE(text.find("Incorrect API key provided"), std::string::npos) << text;
+        EXPECT_NE(text.find("Check it and try again"), std::string::npos) << text;
+    }
+}
+
 TEST_F(KeyMasking, TheWindowsCallsHideTheKeysInAProviderError) {
     const auto client = ai::DevivAPIClient::following_settings();
     // The callback returns true to keep the stream going. The error may end up in the text or in
